The outline test's checks let some mistakes through. No accepted outline has a contour of a single point. A negative contour count is only tried while the tags are missing too, and missing points or missing contour ends are not tried as the sole fault. Cover these cases, so that a regression in one condition cannot hide behind another.

FTFace::IsUsableOutline combines several conditions: no negative counts, arrays present for the counts, and contour ends that rise strictly up to the last point. A check that expects false only says something about one condition if the outline is sound in every other respect. The checks on missingArrays do not all meet that standard. When the contour ends are set, points and tags are both still null, so that refusal cannot tell which of the two arrays is tested. When n_contours becomes -1, tags is still null, so the refusal would come out the same if the function ignored negative contour counts but still required tags. Only the "no tags" check has a single fault.

The rows of cases have a similar gap on the accepting side. The usable rows "two contours" and "one contour" start with the ends 3 and 5. The lowest legal first end is 0, a contour made of point 0 alone, and neither row tries it. A function that wrongly demanded a first end above 0 would pass both rows, yet it would turn away an outline that FTFace.h describes as usable. I add rows for six one-point contours and for a single point. Next to them go two refusals at the same small values: an end of 1 with one point, and an end of 0 that occurs twice. The loop also runs FT_Outline_Check on these rows, so the agreement with FreeType is pinned there too.

For the arrays I start from a whole outline with 4 points, one contour ending at 3 and all three arrays set, and I expect it to be accepted first. Without that positive check, the refusals after it could have some unnoticed common cause. Each following check copies the whole outline and breaks one field. I could instead set tags on missingArrays before its count becomes -1, but that would replace an existing check and would still leave points and contours untested on their own. The existing checks therefore stay, and those without a message get one that names their combined faults.

Two inputs show the difference. Today the outline with n_contours at -1 has null tags, and it is refused even if only the tags are examined. In the new check the same count comes with all arrays present, so the count is the only thing wrong. For the end list {0} with one point, there is no expectation among the present usable rows, while the new row expects true from IsUsableOutline and zero from FT_Outline_Check.

FreeType's check can safely be asked about the negative contour count, because it refuses such a count before it reads any end. I do not ask it about the outline with null contours, since it would read the ends through that null pointer. Nothing in FTFace has to change: its header already promises each of these answers, so all the new expectations should hold with the class as it stands.

@@ -63,6 +63,11 @@
     const Case cases[] = {
         {"two contours", 6, {3, 5}, true, true},
         {"one contour", 6, {5}, true, true},
+        // A contour may be a single point, so 0 is the lowest end that the first contour can have.
+        {"six contours of one point", 6, {0, 1, 2, 3, 4, 5}, true, true},
+        {"a single point", 1, {0}, true, true},
+        {"end beyond a single point", 1, {1}, false, true},
+        {"end of zero repeating", 2, {0, 0, 1}, false, true},
         {"end beyond the points", 6, {3, 6}, false, true},
         {"ends falling", 6, {3, 2, 5}, false, true},
         {"ends repeating", 6, {3, 3, 5}, false, true},
@@ -95,13 +100,34 @@
     missingArrays.n_contours = 1;
     short end = 3;
     missingArrays.contours = &end;
-    EXPECT_FALSE(FTFace::IsUsableOutline(missingArrays));
+    EXPECT_FALSE(FTFace::IsUsableOutline(missingArrays)) << "neither points nor tags";
     // The arrays are supplied one by one, so this call has points and contour ends but still lacks
     // tags.
     missingArrays.points = points.data();
     EXPECT_FALSE(FTFace::IsUsableOutline(missingArrays)) << "no tags";
     missingArrays.n_contours = -1;
-    EXPECT_FALSE(FTFace::IsUsableOutline(missingArrays));
+    EXPECT_FALSE(FTFace::IsUsableOutline(missingArrays)) << "no tags, negative contour count";
+
+    // Each outline below differs from a usable one in a single field, so no second fault can be
+    // the reason for the refusal.
+    FT_Outline whole{};
+    whole.n_points = 4;
+    whole.n_contours = 1;
+    whole.points = points.data();
+    whole.tags = tags.data();
+    whole.contours = &end;
+    EXPECT_TRUE(FTFace::IsUsableOutline(whole));
+    FT_Outline faulty = whole;
+    faulty.points = nullptr;
+    EXPECT_FALSE(FTFace::IsUsableOutline(faulty)) << "only the points missing";
+    // FreeType's check is not asked here: it would read the ends through the null pointer.
+    faulty = whole;
+    faulty.contours = nullptr;
+    EXPECT_FALSE(FTFace::IsUsableOutline(faulty)) << "only the contour ends missing";
+    faulty = whole;
+    faulty.n_contours = -1;
+    EXPECT_FALSE(FTFace::IsUsableOutline(faulty)) << "only the contour count negative";
+    EXPECT_NE(FT_Outline_Check(&faulty), 0) << "only the contour count negative";
 
     FT_Outline empty{};
     // Null arrays are acceptable when both counts are zero, as nothing would be read from them.
